The controls content test loads a scene and plays a press, a move and a release, but it checks nothing after the release. A joystick that never stops, or images that stay on screen, would pass. The single upward move also gives the same result for a round and a squared joystick, and it never goes past the rim. Please cover what the release does, including the thumb image and the scaled output, and show that the scene's squared shape and its follow setting change what a listener hears. Keep the existing checks.

The present test does two jobs in one body. It loads the scene and compares the settings that arrive in the joystick and the drag control. Then it registers a RecordingListener, presses at (640, 360), moves up by 160 pixels, and checks that Base is active and that the log holds Start and one change. The second job has real gaps, and a single long body makes it awkward to fill them.

The clearest gap is the release. The test calls UpStep(640, 520), and the next statement that does anything is DeregisterControllable. No expectation stands between them or after them. If the joystick ignored the release, kept its output at full deflection or left Base on screen, every check would still pass. The release is played but never judged.

The position of the new check matters. DeregisterControllable sends ControlStop to the listener whether the joystick is pressed or not. If I compared the log after that call, a Stop would be there even when the release had done nothing. So the log has to be compared right after UpStep, while the listener is still registered. At that point it must read Start, Changed(0, 1), Stop, and the Stop can only come from the release.

The output needs the same treatment. The base control resets both outputs to zero when it sends the stop, and it sends no ControlChanged for that reset. The listener therefore cannot observe the reset, and I have to read ScaledOutput from the joystick. Before the release I also want its value while the stick is held: the raw y is 1 and the scene's outputScale is 2, so the scaled y is 2. That turns outputScale from a stored number into an observed effect.

For the images, the present lines look up Base and check only that one. The comment says that a press shows them, in the plural, so Thumb belongs in the check too. I fetch both objects during the press and keep the pointers, then ask each for activeSelf again after the release. Keeping the pointers means that the second check does not depend on whether Transform::Find returns inactive children, which I would otherwise have to look up.

I expect both images to be inactive after the release. The joystick overrides UpActions and has a HideVisuals function, so hiding is probably done there through SetActive, the counterpart of what makes Base active during the press. A test should pin this down, because an image left on screen after the finger lifts is the kind of fault a player sees at once.

The second gap is the shape. The scene asks for Squared, and the settings check confirms that the name is converted to the enum value. The move in the test goes straight up, though, and there the two shapes agree: from (640, 360) to (640, 520) both give (0, 1). So nothing shows that the value read from the scene has any influence on the output.

A diagonal move separates them. With a radius of 160 pixels, going from (640, 360) to (800, 520) is one radius to the right and one radius up. In the squared shape each component saturates at 1, so the listener gets Changed(1, 1). In the circular shape the output would be a unit vector, about 0.707 on each axis, and the text in the log would differ. A single move is enough to tell the shapes apart.

The third gap is followInput. The existing move ends exactly on the rim, so the centre has no reason to shift. To exercise the setting, I move the finger two radii up, to y = 680. The centre should be dragged along until the finger is on the rim again, which puts it at y = 520. The reported output is still (0, 1), so this step alone proves nothing.

The proof comes from moving back to the press point at y = 360. With the centre at 520, the finger is now 160 pixels below it and the listener gets Changed(0, -1). With a centre that had stayed at 360, the offset would be zero and the change would be (0, 0). I prefer this to comparing PressPosition, because the log shows what game code receives and does not tie the test to how the centre is stored.

These checks need a fresh press each, with an empty log. I could append them to the existing body, but each sequence would then depend on the state left by the previous one, and the expected log would grow with every step. Separate tests are easier to read and a failure points at one setting. They all need the same loaded scene, so the loading moves into a fixture named ControlsContent, which keeps the suite name as it is.

The fixture keeps the order of lifetimes that the old body relied on. The temporary directory comes first, then the world, then the listener, so the listener is destroyed before the world and the joystick must not keep a pointer to it. TearDown deregisters it for that reason. googletest calls TearDown even after a fatal failure in SetUp, so the joystick pointer may still be null there and has to be tested first.

SetUp takes over the guard against a failed load. The present body asserts that Aim exists before using it, and later does the same for Widget. Both assertions move to the loading step, together with one for the joystick component, so a broken scene ends each test before its body dereferences anything. The listener is also registered there, ahead of any press, which keeps Start as the first entry in every log.

The settings comparisons stay as they are and keep their test name, since they need no pointer input. The press and release get a test of their own, with the existing log comparison kept in the middle so that a missing change is still reported before the release. The comment at the top describes one press and two halves, which is no longer accurate, so it has to describe the separate tests instead. No header needs to change, because the helpers already offer the pointer steps and the log format I use.

@@ -1,9 +1,9 @@
 /*
- * Loads a scene holding a touch area, a joystick, a drag control and a widget, then plays one
- * press, move and release through it. The first half checks that nested settings in the JSON reach
- * the components, including a shape given by name and defaults for fields left out. The second
- * half checks the wiring between the objects: the pointer input reaches the joystick, the joystick
- * reports to a listener, and the widget shows its images.
+ * Loads a scene holding a touch area, a joystick, a drag control and a widget for each test. The
+ * first test checks that nested settings in the JSON reach the components, including a shape given
+ * by name and defaults for fields left out. The others play pointer input through the scene: the
+ * joystick reports to a listener, the widget shows its images during a press, and the shape and
+ * the follow setting of the scene decide what the listener hears.
  */
 #include "ControlsTestHelpers.h"
 
@@ -71,27 +71,55 @@
   ]
 })";
 
+// Loads SCENE from a content folder of its own and listens to the joystick in it.
+class ControlsContent : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The listener is declared after the world and is destroyed before it, so the joystick
+        // must not keep a pointer to it. After a failed load there may be no joystick.
+        if (joystick != nullptr)
+            joystick->DeregisterControllable(&listener);
+    }
+
+    TempDir dir;
+    controlstest::ControlsWorld ui;
+    RecordingListener listener;
+    GameObject* aim = nullptr;
+    GameObject* widget = nullptr;
+    VQVirtualJoystick* joystick = nullptr;
+};
+
 } // namespace
 
-TEST(ControlsContent, ASceneSetsUpTheControlsByName)
+void ControlsContent::SetUp()
 {
-    TempDir dir;
     std::filesystem::create_directories(dir.path() / "scenes");
     std::ofstream(dir.path() / "build.json") << R"({ "scenes": ["Controls"] })";
     // The file name, the entry in the build list and the name given to LoadScene have to agree.
     std::ofstream(dir.path() / "scenes" / "Controls.json") << SCENE;
 
-    controlstest::ControlsWorld ui;
     engine::ContentDatabase::Mount(ui.world, dir.path().string());
     ui.world.sceneManager().LoadScene("Controls");
     // Find is called next without a step in between, so the load must be completed here.
     ui.world.sceneManager().FlushPending();
 
-    GameObject* aim = GameObject::Find("Aim");
-    // The lines below dereference the object, so a failed load ends the test here instead of
-    // crashing it.
+    aim = GameObject::Find("Aim");
+    // The tests dereference these objects, so a failed load ends them here instead of crashing
+    // them.
     ASSERT_NE(nullptr, aim);
-    auto* joystick = aim->GetComponent<VQVirtualJoystick>();
+    joystick = aim->GetComponent<VQVirtualJoystick>();
+    ASSERT_NE(nullptr, joystick);
+    widget = GameObject::Find("Widget");
+    ASSERT_NE(nullptr, widget);
+    // Registered before any press, because Start is expected as the first entry in the log.
+    joystick->RegisterControllable(&listener);
+}
+
+TEST_F(ControlsContent, ASceneSetsUpTheControlsByName)
+{
     const VQVirtualJoystick::JoystickSettings& settings = joystick->Settings();
     EXPECT_EQ(2.0f, settings.outputScale);
     // Decimal fractions such as 0.1 have no exact binary form, so they are compared with a
@@ -107,27 +135,50 @@
     EXPECT_EQ(4.0f, drag->Settings().outputScale);
     // Unset fields keep their constructor defaults.
     EXPECT_FLOAT_EQ(0.05f, drag->Settings().deadZoneMin);
+}
 
+TEST_F(ControlsContent, APressShowsTheImagesAndAReleaseHidesThem)
+{
     // The widget handed its images over: a press shows them.
-    RecordingListener listener;
-    // Registered before the press, because Start is expected as the first entry in the log.
-    joystick->RegisterControllable(&listener);
     // Presses the middle of the 1280 x 720 screen, which leaves room for the 160-pixel move that
     // follows.
     ui.DownStep(640, 360);
     ui.MoveStep(640, 360 + 160); // a radius (0.25 x 1280 / 2) up
-    GameObject* widget = GameObject::Find("Widget");
-    ASSERT_NE(nullptr, widget);
-    // The scene stores Base as inactive, so finding it active means it was switched on after
+    GameObject* base = widget->transform()->Find("Base")->gameObject();
+    GameObject* thumb = widget->transform()->Find("Thumb")->gameObject();
+    // The scene stores both as inactive, so finding them active means they were switched on after
     // loading.
-    EXPECT_TRUE(widget->transform()->Find("Base")->gameObject()->activeSelf());
+    EXPECT_TRUE(base->activeSelf());
+    EXPECT_TRUE(thumb->activeSelf());
     // Compared before the release, so the log must hold exactly the start and one change with the
     // stick fully up.
     EXPECT_EQ((std::vector<std::string>{"Start", controlstest::Changed(0, 1)}), listener.log);
+    EXPECT_FLOAT_EQ(2.0f, joystick->ScaledOutput().y); // outputScale times the raw 1
     // Releases at the point where the move ended, 360 + 160 = 520, so the pointer does not travel
     // any further.
     ui.UpStep(640, 520);
-    // The listener is declared after the world and is destroyed before it, so the joystick must
-    // not keep a pointer to it.
-    joystick->DeregisterControllable(&listener);
+    // Compared while still registered, because deregistering sends a Stop of its own.
+    EXPECT_EQ((std::vector<std::string>{"Start", controlstest::Changed(0, 1), "Stop"}), listener.log);
+    EXPECT_EQ(Vector2::zero(), joystick->ScaledOutput());
+    EXPECT_FALSE(base->activeSelf());
+    EXPECT_FALSE(thumb->activeSelf());
 }
+
+TEST_F(ControlsContent, TheSquaredShapeReachesTheCorner)
+{
+    ui.DownStep(640, 360);
+    // A radius right and a radius up; a circular joystick would give about 0.707 on each axis.
+    ui.MoveStep(640 + 160, 360 + 160);
+    EXPECT_EQ((std::vector<std::string>{"Start", controlstest::Changed(1, 1)}), listener.log);
+}
+
+TEST_F(ControlsContent, TheCentreFollowsAFingerBeyondTheRim)
+{
+    ui.DownStep(640, 360);
+    // Two radii up drag the centre up by one, to 520.
+    ui.MoveStep(640, 360 + 320);
+    // The press point now lies a radius below the centre; a fixed centre would give (0, 0) here.
+    ui.MoveStep(640, 360);
+    EXPECT_EQ((std::vector<std::string>{"Start", controlstest::Changed(0, 1), controlstest::Changed(0, -1)}),
+              listener.log);
+}
